The code that copies and checks a table repeats itself. `copierTable` spells out the buffer send twice, the end of a COPY with the reading of its results twice, and the wording of the progress message twice. The row count query is written both there and in `tablesDejaRemplies`, and `controler` has the same run-or-fail block for SQLite and for PostgreSQL. A correction to one copy can easily miss its twin. Please have these steps stated once and shared. Progress texts, error texts, the SQL sent and the order of operations must stay as they are.

The weakness here is repetition inside a protocol that does not forgive mistakes. `copierTable` talks to libpq directly, and two of its steps, sending the buffer and closing the COPY, are each written out twice. The two closings are not even written the same way, so a reader has to compare them to find out whether the difference matters. I want the rule for each step to exist in one place, and the function to read as a sequence of named steps.

The closing is the most important case. When `sqlite3_step` fails, the code calls `PQputCopyEnd` with "lecture interrompue", loops on `PQgetResult` and frees each result with `PQclear`. On the ordinary path it calls `PQputCopyEnd` again, loops again, wraps each result in `ResultatPq` and keeps the first message whose status is not `PGRES_COMMAND_OK`. Both loops exist for the same reason: the connection cannot take another command until `PQgetResult` has returned null.

One function can serve both. `terminerCopie` takes the connection and the reason, ends the COPY, reads the results to the end and returns the first error as a `QString`, empty when there is none. The read-error path ignores that return value. This is right, because the server's complaint there is only the echo of our own abort, while the useful text is the one from `sqlite3_errmsg`, which `echouer` still receives after the results are drained.

The ordinary path uses the returned text. It passes a null reason when `envoiOk` is true and "envoi interrompu" when it is false, as today. The fallback to `erreurPq(pg)` when a send failed and no result carried an error stays in `copierTable`. I leave it outside the function because it depends on `envoiOk`, and the closing itself has no need to know that a send went wrong.

The send is simpler. In the loop the buffer goes out through `PQputCopyData`, is cleared, and a return other than 1 breaks out. After the loop the same call sends what remains, without the clear. `envoyerTampon` sends, clears and returns a `bool`. Clearing after the last send as well changes nothing, since `tampon` is not read after that point. The comment above the loop's threshold speaks of a return other than 1, so it has to speak of a refused send instead.

I keep the `!tampon.isEmpty()` test at the call after the loop and do not move it into `envoyerTampon`. In the loop the buffer has just been found to hold at least 1 << 20 bytes, so the test would be pointless there. For an empty table, nothing is sent under the present lines, the COPY ends with a null reason and `lues` is 0. The new lines take exactly the same steps.

The progress message shares its beginning between two places: "Copie de ", the table, " : " and then a state. `annoncer` holds that beginning and the check that a handler was given. The initialisation tool passes a handler that writes each step to its output, so these texts are seen by whoever runs it, and they must not move by a character. The interval of 200000 rows stays in the loop, because it is a decision about the loop and not about the wording.

Take `T_ECRITURES` with 450000 rows. The present lines give "Copie de T_ECRITURES : 450000 ligne(s)", then "Copie de T_ECRITURES : 200000 / 450000" and "Copie de T_ECRITURES : 400000 / 450000". Under the new lines `annoncer` receives "450000 ligne(s)", "200000 / 450000" and "400000 / 450000" and puts the same beginning before each, so the handler gets the same three strings in the same order. With an empty handler, neither version calls anything.

The queries follow one form: "SELECT ", some expressions joined by ", ", " FROM " and the table. That form is written out for the SQLite read and twice in `controler`, and a fixed `COUNT(*)` variant appears in both `tablesDejaRemplies` and `copierTable`. `selection` builds the text, and `compterLignes` runs the count through `SqlQuery::scalar`, as today. A failing count therefore still throws `DbError` from the same helper for the same statement.

In `controler`, the two blocks differ only in the query object, the list of sums and the engine's name in the message. `lireTotaux` takes those three and the table. Suppose the table has one copied numeric column, `MONTANT`, of type double precision. Both versions send "SELECT COUNT(*), SUM(MONTANT) FROM T_ECRITURES" to SQLite and the same text to PostgreSQL. If the second query fails, both report "controle impossible dans PostgreSQL" through `echouer`. The `::text` cast for integer sums is already in the list when it arrives, so `lireTotaux` does not need to know about it.

The order of those two reads also matters. SQLite is queried first today, so when both sides would fail, the message names SQLite. Two successive calls to `lireTotaux` keep that order. The `QSqlQuery` objects stay local to `controler` and are passed by reference, because the row count and the sums are read from them afterwards. Returning the values in a list would mean rewriting the comparison for no gain.

I considered an object that owns the COPY and ends it in its destructor. It would also close the COPY when something throws in the middle of the loop, for instance the progress handler, but that is a change of behaviour and goes beyond removing repetition. Private member functions are another option, but they would need declarations in the class, and none of these steps needs the object's state. Free functions beside `ResultatPq` fit, since the file already keeps `echouer` there and they can call it.

Lambdas inside `copierTable` would cover the send and the closing, but not the count or the query text, which other member functions need too. I also do not try to merge the SQLite read with the COPY statement that names the same columns: the two have different forms, and a function covering both would mostly be parameters.

A test should pin down what a caller can observe. With a recording handler, a table of 200000 rows should give the "200000 ligne(s)" message and then "200000 / 200000", and an empty table should give only "0 ligne(s)". A row that PostgreSQL rejects should raise a `DbError` carrying the server's text. The read-error path is harder to provoke, but if a test can do it, it should check that the SQLite text is reported and that the PostgreSQL connection accepts another command afterwards.

@@ -64,6 +64,59 @@
 
 // A result of libpq freed whatever happens.
 using ResultatPq = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Sends the buffered rows of the COPY under way and empties the buffer; false when libpq does not
+// take them.
+bool envoyerTampon(PGconn *AConnexion, QByteArray &ATampon)
+{
+    const bool ok = PQputCopyData(AConnexion, ATampon.constData(), static_cast<int>(ATampon.size())) == 1;
+    ATampon.clear();
+    return ok;
+}
+
+// Ends the COPY under way and returns the first error among its results, empty when there is none.
+// A null AMotif ends it normally; any message makes the server fail it, so none of its rows are
+// inserted. libpq hands back results until null, and all of them must be read before the
+// connection can take the next command.
+QString terminerCopie(PGconn *AConnexion, const char *AMotif)
+{
+    PQputCopyEnd(AConnexion, AMotif);
+    QString erreur;
+    while (PGresult *r = PQgetResult(AConnexion)) {
+        const ResultatPq resultat(r, &PQclear);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && erreur.isEmpty())
+            erreur = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    }
+    return erreur;
+}
+
+// Tells the caller where the copy of a table stands, when it gave a handler.
+void annoncer(const CopieVersPostgresql::Progression &AProgression, const QString &ATable,
+              const QString &AEtat)
+{
+    if (AProgression)
+        AProgression(QStringLiteral("Copie de ") + ATable + QStringLiteral(" : ") + AEtat);
+}
+
+// The query that reads the expressions, in the order given, from the whole table.
+QString selection(const QStringList &AExpressions, const QString &ATable)
+{
+    return QStringLiteral("SELECT ") + AExpressions.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + ATable;
+}
+
+qint64 compterLignes(const QSqlDatabase &ABase, const QString &ATable)
+{
+    return SqlQuery::scalar(ABase, selection({ QStringLiteral("COUNT(*)") }, ATable)).toLongLong();
+}
+
+// Runs one side's control query and places it on its only row; AMoteur names the side in the error.
+void lireTotaux(QSqlQuery &ARequete, const QStringList &ASommes, const QString &ATable,
+                const QString &AMoteur)
+{
+    if (!ARequete.exec(selection(ASommes, ATable)) || !ARequete.next())
+        echouer(ATable, QStringLiteral("controle impossible dans ") + AMoteur);
+}
 
 // One value in COPY's text form.
 void ecrireValeur(sqlite3_stmt *ALigne, int AColonne, QByteArray &ATampon)
@@ -153,7 +206,7 @@
     for (const QString &table : tablesSource()) {
         if (ASemees.contains(table, Qt::CaseInsensitive) || !DataModule::TableExiste(m_cible, table))
             continue;
-        if (SqlQuery::scalar(m_cible, QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong() > 0)
+        if (compterLignes(m_cible, table) > 0)
             remplies << table;
     }
     return remplies;
@@ -269,16 +322,11 @@
     QStringList noms;
     for (const Colonne &c : AColonnes)
         noms << c.nom;
-    const qint64 total
-        = SqlQuery::scalar(m_source, QStringLiteral("SELECT COUNT(*) FROM ") + ATable).toLongLong();
-    if (AProgression)
-        AProgression(QStringLiteral("Copie de ") + ATable + QStringLiteral(" : ") + QString::number(total)
-                     + QStringLiteral(" ligne(s)"));
+    const qint64 total = compterLignes(m_source, ATable);
+    annoncer(AProgression, ATable, QString::number(total) + QStringLiteral(" ligne(s)"));
 
     sqlite3_stmt *brut = nullptr;
-    const QByteArray select
-        = (QStringLiteral("SELECT ") + noms.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + ATable)
-              .toUtf8();
+    const QByteArray select = selection(noms, ATable).toUtf8();
     sqlite3 *sqlite = SqliteCurseur::handle(m_source);
     // After a failed prepare the statement may be null, which finalize accepts; the message comes
     // from the SQLite connection.
@@ -314,41 +362,28 @@
         tampon.append('\n');
         ++lues;
         // Data goes out in chunks of at least 1 << 20 bytes (1 MiB) rather than row by row; a
-        // return other than 1 stops the reading.
+        // refused send stops the reading.
         if (tampon.size() >= (1 << 20)) {
-            envoiOk = PQputCopyData(pg, tampon.constData(), static_cast<int>(tampon.size())) == 1;
-            tampon.clear();
+            envoiOk = envoyerTampon(pg, tampon);
             if (!envoiOk)
                 break;
         }
         // A message goes out every 200000 rows: for 450000 rows the messages after the first are
         // 200000 / 450000 and 400000 / 450000.
-        if (AProgression && lues % 200000 == 0)
-            AProgression(QStringLiteral("Copie de ") + ATable + QStringLiteral(" : ") + QString::number(lues)
-                         + QStringLiteral(" / ") + QString::number(total));
+        if (lues % 200000 == 0)
+            annoncer(AProgression, ATable,
+                     QString::number(lues) + QStringLiteral(" / ") + QString::number(total));
     }
     // A break after a failed send leaves pas at SQLITE_ROW, so only a read error from sqlite3_step
     // comes here. The COPY is ended with an error so the server discards it, and its results are
     // drained so the connection can take the next command.
     if (pas != SQLITE_DONE && pas != SQLITE_ROW) {
-        PQputCopyEnd(pg, "lecture interrompue");
-        while (PGresult *r = PQgetResult(pg))
-            PQclear(r);
+        terminerCopie(pg, "lecture interrompue");
         echouer(ATable, QString::fromUtf8(sqlite3_errmsg(sqlite)));
     }
     if (envoiOk && !tampon.isEmpty())
-        envoiOk = PQputCopyData(pg, tampon.constData(), static_cast<int>(tampon.size())) == 1;
-    // A null message ends the COPY normally; any message makes the server fail it, so none of its
-    // rows are inserted.
-    PQputCopyEnd(pg, envoiOk ? nullptr : "envoi interrompu");
-    QString erreur;
-    // libpq hands back results until null, and all of them must be read; the first one that is not
-    // COMMAND_OK gives the error.
-    while (PGresult *r = PQgetResult(pg)) {
-        const ResultatPq resultat(r, &PQclear);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && erreur.isEmpty())
-            erreur = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    }
+        envoiOk = envoyerTampon(pg, tampon);
+    QString erreur = terminerCopie(pg, envoiOk ? nullptr : "envoi interrompu");
     if (!envoiOk && erreur.isEmpty())
         erreur = erreurPq(pg);
     if (!erreur.isEmpty())
@@ -401,14 +436,8 @@
     }
     QSqlQuery source(m_source);
     QSqlQuery cible(m_cible);
-    if (!source.exec(QStringLiteral("SELECT ") + sommesSource.join(QStringLiteral(", "))
-                     + QStringLiteral(" FROM ") + ATable)
-        || !source.next())
-        echouer(ATable, QStringLiteral("controle impossible dans SQLite"));
-    if (!cible.exec(QStringLiteral("SELECT ") + sommesCible.join(QStringLiteral(", "))
-                    + QStringLiteral(" FROM ") + ATable)
-        || !cible.next())
-        echouer(ATable, QStringLiteral("controle impossible dans PostgreSQL"));
+    lireTotaux(source, sommesSource, ATable, QStringLiteral("SQLite"));
+    lireTotaux(cible, sommesCible, ATable, QStringLiteral("PostgreSQL"));
     t.lignes = cible.value(0).toLongLong();
     // The source count, the target count and the number of rows sent must all be equal.
     if (source.value(0).toLongLong() != t.lignes || ACopiees != t.lignes)
